The dependency sheet trusts each field of a finished report to hold something usable. A launch item with a blank label appears without a name, although its property list path identifies it. An owner with a blank name stays blank even when the report holds its application path or bundle identifier. Blank download addresses are passed on as entries, and an invalid creation or last-access date is stored as if it were known. Incomplete fields like these should fall back to what the report does know, or be left out. Complete reports must look as they do today.

`dependencyReportMap` copies several fields of the report straight into the map that the sheet reads. `reference.label` becomes `label`, `report.owner->name` becomes the owner's `name`, and `report.downloadedFrom` goes in as it stands. The two dates are inserted whenever their optionals are engaged. None of these places asks whether the value says anything. The map therefore treats a field that is present but empty exactly like a good one, and the view has no way to know that something went wrong further down.

The dates show the problem most clearly. The comment above them promises that an unknown date leaves its key out rather than storing an empty value, but the condition `if (report.created)` only tests the optional. An optional that holds a default-constructed `QDateTime` passes that test, so an invalid date is stored under `created`. The view decides by whether the key exists, so it would take that date as known. Adding `isValid()` to both conditions makes the code do what the comment already says.

For launch items, the report's own contract is that a label is the property list's "Label" or else its file name without ".plist". A "Label" that is present but empty could probably slip past that rule, depending on how the engine reads it. Take a reference with an empty label and the path `/Library/LaunchAgents/com.example.sync.plist`. Today the item gets an empty `label`. With the fallback it gets `com.example.sync`, which is the name the contract would have chosen. I use `completeBaseName()` rather than `baseName()`, because `baseName()` stops at the first dot and would return only `com`. If the path yields no base name, as with a file called just `.plist`, the whole path is used as the label.

An owner has two other fields that can identify it. With a blank name and the application path `/Applications/Notes.app`, the map holds an empty `name` today and would hold `Notes` afterwards. Without an application path, a bundle identifier such as `com.example.notes` is less friendly but still tells the user which application is meant. When neither is there, I keep the name as it came. `ownerKindName` could supply a word, but it returns the enumeration's name as the code writes it, and that is not a text for users.

The owner's sentence needs the same care. `deptext::owner` receives the whole hint, and it may well put the name into its sentence; that still has to be checked. If I corrected only the `name` entry, the sheet could show a proper name above a sentence with a hole in it. I therefore copy the hint, fill in its name, and use that copy both for the texts and for the entry. `appPath` still comes from the report and keeps its fallback to an empty string.

Download addresses have nothing to fall back to, so the blank ones are dropped. A list with one address followed by an empty string gives two entries today and one afterwards, and the order of the remaining entries stays the same. Dropping an entry does shift the positions behind it, but the map's contract describes the value as a plain list of addresses and gives no position a meaning. A list with only blank strings becomes an empty list under the same key, which is also what a file without addresses gets.

Blank means empty after `trimmed()`, so a label of two spaces counts as missing too. A value that is not blank is passed on untrimmed, because tidying good values is not the aim and would change what complete reports show.

I considered leaving these checks to the view. It would then have to repeat the path handling in QML and test every key for emptiness, while the map exists precisely so that the key alone decides. Inventing a placeholder such as "unknown" is no better, since user-facing texts come from `deptext` in two languages and the report usually has something more specific. The work happens on the executor thread, and the fallbacks only take path strings apart, so they need no file access and add no new way to fail.

A test should give a reference a blank label and expect the base name, then do the same with a normal label and expect it unchanged. For the owner it should cover a blank name with an application path, with only a bundle identifier, and with neither. It should also check that a blank address disappears while its neighbours keep their order, and that an optional holding an invalid `QDateTime` leaves `created` and `lastAccess` out of the map.

@@ -4,16 +4,62 @@
  * then the file's holders capped at kShownProcesses with a counting line for the rest, then the
  * launch items with their scope badges, and last the optional owner and dates. Optional parts are
  * inserted only when the report has them, so the view tells them apart by whether the key exists.
+ * Blank labels and owner names are filled from the paths and identifiers beside them, blank
+ * download addresses are dropped, and an invalid date counts as absent.
  * FileDependencyAnalysis calls this on the executor thread, not the main thread.
  */
 #include "ui/screens/dependencies/DependencyReportMap.h"
 
 #include "ui/screens/dependencies/DependencyTexts.h"
 
+#include <QFileInfo>
 #include <QVariantList>
 #include <algorithm>
 
 namespace velk::screens {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The addresses that say something, in their order.
+QStringList knownAddresses(const QStringList& addresses)
+{
+    QStringList known;
+    for (const QString& address : addresses) {
+        if (!isBlank(address))
+            known.append(address);
+    }
+    return known;
+}
+
+// The item's label; for a blank one the property list's file name without its suffix, or the whole
+// path when that leaves nothing.
+QString launchLabel(const inspection::LaunchReference& reference)
+{
+    if (!isBlank(reference.label))
+        return reference.label;
+    const QString fileName = QFileInfo(reference.plistPath).completeBaseName();
+    return isBlank(fileName) ? reference.plistPath : fileName;
+}
+
+// The owner's name; for a blank one the application's file name, then the bundle identifier. With
+// neither, the name stays as it is.
+QString ownerName(const inspection::FileOwnerHint& hint)
+{
+    if (!isBlank(hint.name))
+        return hint.name;
+    const QString application = QFileInfo(hint.appPath.value_or(QString())).completeBaseName();
+    if (!isBlank(application))
+        return application;
+    const QString bundleID = hint.bundleID.value_or(QString());
+    return isBlank(bundleID) ? hint.name : bundleID;
+}
+
+} // namespace
 
 QVariantMap dependencyReportMap(const inspection::FileDependencyReport& report)
 {
@@ -28,7 +74,7 @@
                                                {QStringLiteral("titleEnglish"), banner.title.en},
                                                {QStringLiteral("body"), banner.body.zh},
                                                {QStringLiteral("bodyEnglish"), banner.body.en}}},
-        {QStringLiteral("downloadedFrom"), report.downloadedFrom},
+        {QStringLiteral("downloadedFrom"), knownAddresses(report.downloadedFrom)},
         {QStringLiteral("hardLinkCount"), static_cast<double>(report.hardLinkCount)},
     };
 
@@ -53,7 +99,7 @@
     QVariantList launchItems;
     for (const inspection::LaunchReference& reference : report.launchReferences) {
         const deptext::Pair scope = deptext::scope(reference.scope);
-        launchItems.append(QVariantMap{{QStringLiteral("label"), reference.label},
+        launchItems.append(QVariantMap{{QStringLiteral("label"), launchLabel(reference)},
                                        {QStringLiteral("plistPath"), reference.plistPath},
                                        {QStringLiteral("scope"), scope.zh},
                                        {QStringLiteral("scopeEnglish"), scope.en}});
@@ -63,18 +109,21 @@
     // Without an owner there is no "owner" key at all. With one, appPath falls back to an empty
     // string, so that key is always present inside the owner map.
     if (report.owner) {
-        const deptext::OwnerLook look = deptext::owner(*report.owner);
-        map.insert(QStringLiteral("owner"), QVariantMap{{QStringLiteral("name"), report.owner->name},
+        // The texts are built from the hint with its name filled in, so that they agree with "name".
+        inspection::FileOwnerHint hint = *report.owner;
+        hint.name = ownerName(hint);
+        const deptext::OwnerLook look = deptext::owner(hint);
+        map.insert(QStringLiteral("owner"), QVariantMap{{QStringLiteral("name"), hint.name},
                                                         {QStringLiteral("symbol"), look.symbol},
                                                         {QStringLiteral("sentence"), look.sentence.zh},
                                                         {QStringLiteral("sentenceEnglish"), look.sentence.en},
                                                         {QStringLiteral("appPath"), report.owner->appPath.value_or(QString())}});
     }
     // An unknown creation or last-access date leaves its key out rather than storing an empty
-    // value.
-    if (report.created)
+    // value. A date that is there but invalid counts as unknown.
+    if (report.created && report.created->isValid())
         map.insert(QStringLiteral("created"), *report.created);
-    if (report.lastAccess)
+    if (report.lastAccess && report.lastAccess->isValid())
         map.insert(QStringLiteral("lastAccess"), *report.lastAccess);
     return map;
 }
